BM_EditorFrame is hard to read and to adjust. Its body mixes filling the recorder, synthesising the test clip and assembling the GUI input with the loop that is measured. The frame pace is stated twice without a link: the clock steps by 1.0 / 30.0, while the write position moves by a literal 1600, which is only right at 48 kHz. The six argument pairs spell out a plain 3 by 2 grid by hand. Please separate the setup from the measurement and state each of these facts once. The benchmark names, their order and the work measured must stay the same.

BM_EditorFrame does several jobs in one body. It stores the ring, the sample rate and the write position in the recorder, fills a ClipBuffer sample by sample, assembles a FrameInput in the pass lambda, and finally runs the measured loop. The part that matters to a reader is the loop: advance the write position, run one pass. At present the reader has to get through all the setup first to reach it.

The more serious weakness is the pace. The pass lambda advances time by 1.0 / 30.0, and the loop advances write_position by 1600 with the comment "a frame's worth of recording". These are two views of one fact, namely thirty passes per second of recording at kRate. bench::kBenchRate is 48000, so 48000 / 30 gives 1600 and the two agree today. Nothing connects them, though. If someone tries 60 passes per second and changes only the clock step, the recording still moves by 1600 per pass, which is twice what that pace records. The overview then has more new audio to take in per pass than it should, and the benchmark still looks plausible.

I therefore state the pace once as kPassesPerSecond and derive both the clock step and the recording step from it. At the present values the clock step is 1.0 / 30, where the integer constant converts exactly to 30.0, so it is the same double as before. The recording step is 48000 / 30 = 1600, the same integer as before. With 60 passes, the clock step would become 1.0 / 60 and the recording step 800, both from one changed number. If the rate were 44100, the present literal would still say 1600, whereas the derived value is 1470. The division is an integer one, so a pace that does not divide the rate would lose a fraction of a frame per pass. That is harmless for a benchmark, and it does not arise with 48000 and 30.

The rate itself is a std::uint64_t, because ring sizes and positions are 64-bit, but the recorder's sample_rate atomic is 32-bit. The body therefore casts kRate in two places, once for the recorder and once for the clip. One narrowed constant, kSampleRate, replaces both casts. I keep kRate as it is, since the clip length and the recording step are still computed in 64 bits.

The setup splits naturally into three small helpers in the anonymous namespace. fill_recorder makes the three stores on RecorderShared in the same order as now. one_minute_clip builds the clip, and pass_input builds the FrameInput for a given time. The clip's contents do not change: two channels, 60 * 48000 = 2880000 frames, 5760000 samples, and sample i equal to 0.4f * std::sin(static_cast<float>(i) * 0.002f). Since the clip comes back as a temporary, it goes straight into the by-value parameter of install_clip, and the named local with its std::move is no longer needed.

I considered a fixture struct holding the params, host, editor and GUI context together. I decided against it because these objects depend on each other in order: the host takes params, the context comes from the host, and the pass lambda captures the editor and the context by reference. GuiContext is also neither copyable nor movable. Plain locals in the function already express that order and those lifetimes clearly. A fixture would add a type with one user and make the construction order less visible. Free functions that return values or fill a reference take out the bulk without touching ownership.

The argument list is the remaining repetition. Six Args calls write out every combination of 1, 5 and 20 minutes with 0 and 1 for the whole-ring flag. Google Benchmark has ArgsProduct for this, and it varies the first list fastest. The lists {1, 5, 20} and {0, 1} therefore register {1, 0}, {5, 0}, {20, 0}, {1, 1}, {5, 1}, {20, 1}, which is the same sequence as the handwritten pairs. The order matters for comparing output between runs, so I note it in a comment beside the call. Adding argument names would read better in the report, but it would change the benchmark names and break such comparisons, so I leave that out.

The measured work must not move. The clip and the recorder are still prepared before the loop, and the first pass that bakes the fonts stays outside it. Inside the loop there is still one fetch_add followed by one pass. Each pass still builds a fresh FrameInput with the same width, height and time and leaves the other fields at their defaults. Building it in a helper sets the same fields, and the compiler will probably inline it.

No unit test fits here, because the file is itself a benchmark and has no results to assert. What should be checked is the registration: listing the benchmarks with --benchmark_list_tests should give the same six names in the same order, from BM_EditorFrame/1/0 to BM_EditorFrame/20/1. A short run before and after should also show comparable times for each of them, since the inputs are identical.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kRate = bench::kBenchRate;
+constexpr auto kSampleRate = static_cast<std::uint32_t>(kRate);
+constexpr std::uint64_t kPassesPerSecond = 30;
+constexpr double kPassSeconds = 1.0 / kPassesPerSecond;
+constexpr std::uint64_t kRecordedPerPass = kRate / kPassesPerSecond;  // audio frames
 constexpr float kWidth = 1040.0f;
 constexpr float kHeight = 600.0f;
 
@@ -33,20 +37,15 @@
   return ring;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
-  const auto minutes = static_cast<std::uint64_t>(state.range(0));
-  const bool whole_ring = state.range(1) != 0;
-  auto params = params_new();
-  RecorderShared& shared = *params->shared;
-  const auto ring = ring_of(minutes);
+// Puts the recorder where it stands once `ring` has been recorded full.
+void fill_recorder(RecorderShared& shared, const std::shared_ptr<RingStorage>& ring) {
   shared.ring.store(ring);
-  shared.sample_rate.store(static_cast<std::uint32_t>(kRate));
+  shared.sample_rate.store(kSampleRate);
   shared.write_position.store(ring->capacity());
-  testing::RecordingHost host(params);
-  *host.meter = 0.25f;
-  const kovra::EditorContext context = host.context();
+}
 
-  EditorState editor = open_editor_state(params);
+// One minute of two-channel audio for the clip editor.
+ClipBuffer one_minute_clip() {
   ClipBuffer clip;
   clip.channels = 2;
   clip.frames = 60 * kRate;
@@ -54,8 +53,32 @@
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     clip.samples[i] = 0.4f * std::sin(static_cast<float>(i) * 0.002f);
   }
-  clip.sample_rate = static_cast<std::uint32_t>(kRate);
-  install_clip(editor, std::move(clip));
+  clip.sample_rate = kSampleRate;
+  return clip;
+}
+
+// The input of the pass at `time` seconds: the window's size and no events.
+kovra::gui::FrameInput pass_input(double time) {
+  kovra::gui::FrameInput input;
+  input.width = kWidth;
+  input.height = kHeight;
+  input.time = time;
+  return input;
+}
+
+void BM_EditorFrame(benchmark::State& state) {
+  const auto minutes = static_cast<std::uint64_t>(state.range(0));
+  const bool whole_ring = state.range(1) != 0;
+  auto params = params_new();
+  RecorderShared& shared = *params->shared;
+  const auto ring = ring_of(minutes);
+  fill_recorder(shared, ring);
+  testing::RecordingHost host(params);
+  *host.meter = 0.25f;
+  const kovra::EditorContext context = host.context();
+
+  EditorState editor = open_editor_state(params);
+  install_clip(editor, one_minute_clip());
   set_status(editor, "editor clip restored");
   if (whole_ring) {
     editor.overview_frames_per_point = static_cast<double>(ring->capacity()) / 800.0;
@@ -66,27 +89,18 @@
   kovra::gui::install_font(gui, kovra::gui::editor_font_bytes());
   double time = 0.0;
   const auto pass = [&] {
-    time += 1.0 / 30.0;
-    kovra::gui::FrameInput input;
-    input.width = kWidth;
-    input.height = kHeight;
-    input.time = time;
-    auto paint = gui.run_pass(std::move(input), [&] { editor_update(editor, context); });
+    time += kPassSeconds;
+    auto paint = gui.run_pass(pass_input(time), [&] { editor_update(editor, context); });
     benchmark::DoNotOptimize(paint);
   };
   pass();  // fonts baked, logo uploaded
   for (auto _ : state) {
-    shared.write_position.fetch_add(1600);  // a frame's worth of recording
+    shared.write_position.fetch_add(kRecordedPerPass);
     pass();
   }
 }
 BENCHMARK(BM_EditorFrame)
-    ->Args({1, 0})
-    ->Args({5, 0})
-    ->Args({20, 0})
-    ->Args({1, 1})
-    ->Args({5, 1})
-    ->Args({20, 1})
+    ->ArgsProduct({{1, 5, 20}, {0, 1}})  // the minutes vary fastest
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
